When the funds policy refuses an order because the account cannot cover the underlying requirement, the answer says nothing about the settlement requirement, even if that cannot be covered either. Report both problems together, so a client can correct the order or funding once.

At present `perform_pre_trade_check` calls `hold` for the underlying asset and, if that returns a reject, immediately returns it through `one`. The settlement requirement is already known in `need->settlement` at that point, but nobody compares it with the account's funds. A client that fixes the first shortage and resubmits may then run into the second. Orders that need both assets are probably uncommon, a sell at a negative price being the likely case, but for those orders the current answer is incomplete.

The simplest approach would be to call `hold` for settlement as well and collect both rejects. I don't want that: a successful settlement hold would set funds aside for an order that is already refused, and until the rollback runs, another order on the same account could be turned down because of it. A lookup is enough. `HoldingsState::read` returns a copy of the slot, and `hold_step` applies the same arithmetic as a real hold to that copy without writing anything. A small helper can turn its verdict into the existing insufficient-funds or overflow reject, so the second message uses the same wording functions as any other refusal.

Suppose an order needs 10 of the underlying with 4 available, and 50 of the settlement asset with 20 available, with nothing held in either. Today the result is one reject, for the underlying, with a usable amount of 4. With the change there are two, underlying first, and the second is built from a usable amount of 20 and a required amount of 50. If the settlement requirement is zero, or the account has 60 available, the result is still the single underlying reject.

An asset name that was never interned has no slot, so it has to count as zero holdings and fail any positive requirement. The settlement figure is a snapshot, and another thread may change it right afterwards; that is acceptable because the order is refused either way. When the underlying hold succeeds, the settlement hold proceeds as before. A test should pin down the order of the two rejects, the single reject when settlement is affordable or zero, and that settlement holdings are unchanged after the refusal.

@@ -36,6 +36,20 @@
               "a hold's undo lives inside its action");
 
 Rejects one(Reject reject) { return Rejects(std::move(reject)); }
+
+// The reject a hold of `amount` would meet now, or nullopt where the slot can
+// pay. Only looks: an order refused already must not set funds aside.
+std::optional<Reject> shortfall(const HoldingsState& state, AccountId account, const Asset& asset,
+                                const LedgerAmount& amount) {
+  if (amount.is_zero()) return std::nullopt;
+  Holdings slot;  // a name never seen has no slot: all zero
+  if (const std::string* name = state.assets().find(asset.name()))
+    slot = state.read(HoldingsKey{account, name}).value_or(Holdings{});
+  const HoldStep step = hold_step(slot, amount);
+  if (step.verdict == HoldVerdict::Held) return std::nullopt;
+  if (step.verdict == HoldVerdict::Overflow) return hold_overflow_reject(account, asset.name(), amount);
+  return insufficient_funds_reject(account, asset.name(), step.usable, amount);
+}
 
 }  // namespace
 
@@ -124,8 +138,14 @@
   PreTradeContribution out;
   // A failed second hold leaves the first staged: the engine's rollback undoes it.
   if (std::optional<Reject> r =
-          hold(account, instrument.underlying_asset, need->underlying, ctx.account_control(), mutations, out))
-    return one(std::move(*r));
+          hold(account, instrument.underlying_asset, need->underlying, ctx.account_control(), mutations, out)) {
+    // One answer names both shortfalls, the underlying's first.
+    Rejects refused = one(std::move(*r));
+    if (std::optional<Reject> other =
+            shortfall(shared_->holdings, account, instrument.settlement_asset, need->settlement))
+      refused.push_back(std::move(*other));
+    return refused;
+  }
   if (std::optional<Reject> r =
           hold(account, instrument.settlement_asset, need->settlement, ctx.account_control(), mutations, out))
     return one(std::move(*r));
